The long Qt soak can be given another seed, but its length is fixed at 10 000 random actions, so a longer hunt for rare failures means changing the source. Let TARNVELL_QT_SOAK_ACTIONS=N lengthen that run. Unset or smaller values should keep today's 10 000.

TenThousandRandomActions takes its seed from SeedFromEnvironment, but the number 10000 is a literal in two places: the call to RunQt and the call to ExpectLongRun. Someone who wants a long overnight run can therefore only start the test many times with different seeds. Each of those runs starts from a fresh program and ends after the same number of actions, so state that takes longer to build up is never reached. The seed already has an environment variable, and the length fits the same pattern.

I read the count once into a local and pass it to both calls, because ExpectLongRun compares the actions done with the number it is given, and two separate values could disagree. I treat 10 000 as a minimum and do not accept just any number. The same test demands more than 500 checked ticks, more than 500 idle ticks and more than 100 stopped and resumed ticks. A run of a few hundred actions could not meet those counts and would fail although the program is sound. Scaling the thresholds with the length is the alternative, but that assumes rates I have not measured. The present 500 and 100 remain valid lower bounds for a longer run, since its counts only grow.

With the variable set to 200000, the present test ignores it and runs 10 000 actions; the new one runs 200 000 and expects exactly that many. With 500, or with text that is not a number, strtol gives a value that is not above the minimum, so the run stays at 10 000. An unset variable gives the same result, so the default run does not change. The summary line prints u.results.actions, so a request that was too small is easy to notice.

The test keeps its name, because filters may select it by that name, and ten thousand is still true as the least it does. The comment at the top names the new variable next to the seed. The existing equality check on the action count already pins the requested length, so no separate test is needed. A very long run may exceed a time limit set by whatever starts the tests, which still has to be checked there.

@@ -25,7 +25,9 @@
 // Besides the long run: the endings of notice_endings.h after shorter
 // runs, and a table of bad input (every byte typed, long pastes, line
 // breaks, tabs, input-method text, a full field), each case one tick.
-// TARNVELL_QT_SOAK_SEED=N runs the long soak with another seed.
+// TARNVELL_QT_SOAK_SEED=N runs the long soak with another seed,
+// TARNVELL_QT_SOAK_ACTIONS=N with N random actions where N is more than
+// its usual 10 000.
 #include "qt_input.h"
 #include "qt_user.h"
 #include "soak_cases.h"
@@ -471,20 +473,32 @@
     return code;
 }
 
+/* The random actions of the long soak: 10 000, or more when the
+ * environment asks for more.  Fewer could miss the counts of ticks and
+ * notices the test expects, so a smaller number is not taken. */
+long ActionsFromEnvironment()
+{
+    const long least = 10000;
+    const char *text = getenv("TARNVELL_QT_SOAK_ACTIONS");
+    long asked = text != nullptr ? strtol(text, nullptr, 10) : 0;
+    return asked > least ? asked : least;
+}
+
 TEST(QtSoak, TenThousandRandomActions)
 {
     std::mt19937 rng(SeedFromEnvironment(20261222));
+    const long actions = ActionsFromEnvironment();
     ScriptedUser u;
     long turns = 0;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(RunQt(u, rng, 10000, &turns), 0);
+    EXPECT_EQ(RunQt(u, rng, actions, &turns), 0);
     printf("  %ld actions in %ld turns: %ld ticks checked, %ld without work, %ld stopped in "
            "a notice, %ld resumed, %zu boxes at most, %.1f s\n",
            u.results.actions, turns, u.results.checkedTicks, u.results.idleTicks,
            u.results.stoppedTicks, u.results.resumedTicks, u.results.deepestBoxes,
            (double)clock.elapsed() / 1000.0);
-    ExpectLongRun(u.results, 10000, 500, 100);
+    ExpectLongRun(u.results, actions, 500, 100);
 }
 
 TEST(QtSoak, TheSameSeedGivesTheSameRun)
